The screenshot tests cannot tell an upright picture from one that is upside down. The fixture differs only from left to right, the render target test uses a single colour, and the picture file it captures looks the same in every row. A capture with its rows in reverse order, or a rectangle measured from the wrong edge, would pass. We want the tests to pin the vertical direction for scene captures in design and frame size, for cut rectangles, render targets, saved PNG and JPEG files, converted files and the album photo. Existing checks must stay.

The fixture builds its scene from one layer on the left and one on the right, and both reach from design y 0 to 100. Any column therefore has one colour from top to bottom. The pixel checks on a captured image can notice a shift or a mirror in x, but nothing in the picture depends on y. The header comment says that the position of a captured area is readable from its pixels, and that holds for only one of the two directions.

This matters because the vertical direction is where a capture is most likely to go wrong. A render target has its origin at the lower-left corner and GL fills it bottom-up, while `Image::getPixel` counts from the top-left corner. Somewhere between the two, the rows have to be reversed exactly once. If that step is missing or happens twice, the player gets an upside-down photo, and these tests stay green.

The check of pixel (98, 2) in the visible-area test shows the gap. In an upright 100 by 100 image, row 2 covers design y 97 to 98. In an image with its rows reversed, the same pixel comes from design y 2 to 3. Both places are blue today, so the check accepts either picture, and the checks in row 50 have the same blindness.

The remedy I choose is to give the fixture a third mark that is not symmetric about the middle. A white layer 200 wide and 20 high at y 60 covers design y 60 to 80. In an upright picture of the visible area it lies in rows 20 to 39, and in a reversed one it would lie in rows 60 to 79. The two ranges do not touch, so one pixel in each is enough to separate the cases.

With the band in place, pixel (10, 30) of the visible-area capture covers design y 69 to 70 and has to be white, while pixel (10, 70) covers design y 29 to 30 and has to be red. If the rows were reversed, row 30 would show design y 30 to 31, which is red, and the check would fail. Under the present fixture both rows are red whichever way up the image is.

I considered four differently coloured quarters instead. Their borders would meet at design y 50, and the present checks read row 50 at scale 1 and row 150 at scale 3, so they would sit right on a border and would have to move. The band stays clear of those rows and of row 2, so every present check keeps its coordinates and its expected colour.

The same three samples are wanted for several pictures, so I put them into one helper, `isUpright`, which reads rows 10, 30 and 70 in hundredths of the height. A 300 pixel high capture is then sampled at rows 30, 90 and 210, and its band covers rows 60 to 119. An image lower than 100 pixels would make the unit 0, and the helper would ask one pixel to be both red and white. It therefore fails on such an image and does not pass by accident.

The helper samples well inside each area, which proves direction but not exact placement. In the lossless visible-area capture I also read column 98 at rows 18, 21, 38 and 41, just outside and just inside both edges of the band. I keep a pixel away from the edges themselves, since this test is about where the band is and not about how a border is rasterised.

Rectangles need their own cases, because an error in the y origin can exist even when the whole visible area looks right. `Rect(90, 55, 20, 10)` cuts the lower edge of the band, so its five upper rows are white and its five lower rows show red and blue. `Rect(90, 75, 20, 10)` cuts the upper edge and must show the opposite. A reversed picture of one has the layout expected of the other, so the pair leaves little room for a mistake that cancels itself.

For the render target I keep the 4 by 2 size and the blue clear, and draw a red layer one unit high at y 1 before ending. The target's origin is at the lower left, so this layer is the upper row and has to arrive as image row 0. The present check that (3, 1) is blue remains true, because the lower row still shows only the clear colour. The comment that says no node is drawn has to change with it.

Saving is a separate step that could also reorder rows, so I read the saved files back: PNG, PNG with straight alpha, and JPEG. The kept image is checked once more afterwards, since the saves must not change it. A second case covers straight alpha with glass in only the lower half of a 20 by 40 capture. The pixel at (10, 30) goes from (128, 0, 0, 128) to (255, 0, 0, 128), while (10, 10) stays fully transparent, as division only applies where alpha is above 0.

A file screenshot takes a different path, because a PNG is converted when the alpha channel is dropped. The picture that `writePng` makes distinguishes left from right only, so I need one that differs by row. I split the part that stores pixels out of `writePng` into `writePicture` and leave the green and red picture as it is. The new case uses 32 by 32 pixels, red above blue, and reads rows 4 and 27 of the JPEG and rows 15 and 16 of the PNG.

JPEG needs a wider tolerance, and I use 24 for it. The border of the 32 by 32 picture is at row 16, which is a block boundary, so both halves are made of flat blocks. In the visible-area picture the sample at row 30 is ten rows away from both edges of the band. Red and white differ by 255 in green and in blue, so a tolerance of 24 cannot blur the distinction being tested.

Two checks finish the chain. After the captures, the ordinary frame is read at design points (75, 70) and (75, 30), which ties the expected layout to what is on the screen and also shows that the scene is back in place vertically. The album test opens the registered photo and applies the same upright check, since that file is what the player finally sees. The expectations rest on the documented row order of `Image`, so no program code has to change for them.

@@ -2,8 +2,10 @@
  * Checks taking, keeping and saving the last screenshot. A capture from a node, a render target or
  * a file replaces what HZUtils holds: an image with its texture, or a file path with its texture.
  * The save calls then work on whatever is held, so each test captures first and saves afterwards.
- * The fixture shows a red and a blue half, which makes the position of a captured area readable
- * from its pixels, and points the temporary and album folders at a folder of its own.
+ * The fixture shows a red and a blue half with a white band across both, above the middle. This
+ * makes the position of a captured area readable from its pixels in both directions, and tells an
+ * upright picture from one that is upside down. The fixture also points the temporary and album
+ * folders at a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,25 @@
 
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
+const Color4B kWhite(255, 255, 255, 255);
+
+// For pictures that went through JPEG, which is lossy.
+const int kJpegTolerance = 24;
+
+// Whether a picture of the fixture's whole visible area has its rows from the top down. The band
+// covers design y 60 to 80 of 100, so it lies between 20 and 40 hundredths of the height from the
+// top; in a picture upside down it would lie between 60 and 80.
+::testing::AssertionResult isUpright(const Image* image, int tolerance = 2) {
+    // Pixels to a design unit. A picture lower than 100 pixels gives 0 and fails below, because
+    // one pixel cannot be both red and white.
+    const int unit = image->getHeight() / 100;
+    const std::pair<int, Color4B> rows[] = {{10, kRed}, {30, kWhite}, {70, kRed}};
+    for (const auto& row : rows) {
+        ::testing::AssertionResult result = pixelIs(image, 10 * unit, row.first * unit, row.second, tolerance);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 200 × 100 design in a 300 × 300 frame, covered without borders (scale 3): only the middle
 // of the design is visible, origin (50, 0), size 100 × 100.
@@ -77,6 +98,11 @@
         right->setPosition(100, 0);
         scene->addChild(left);
         scene->addChild(right);
+        // A white band over both, at design y 60 to 80. It is not symmetric about the middle, so
+        // its place tells top from bottom.
+        auto* band = engine::LayerColor::create(kWhite, 200, 20);
+        band->setPosition(0, 60);
+        scene->addChild(band);
         harness().runScene(scene);
     }
     void TearDown() override {
@@ -98,8 +124,14 @@
                 rgba.insert(rgba.end(), x < 8 ? green : red, (x < 8 ? green : red) + 4);
             }
         }
+        return writePicture(name, 16, 8, rgba);
+    }
+
+    // Stores RGBA pixels with straight alpha, top row first, in the temporary folder and returns
+    // the full path. The format follows the ending of the name.
+    std::string writePicture(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
         RefPtr<Image> image = RefPtr<Image>::adopt(new Image());
-        EXPECT_TRUE(image->initWithRawData(rgba.data(), rgba.size(), 16, 8, 4, false));
+        EXPECT_TRUE(image->initWithRawData(rgba.data(), rgba.size(), width, height, 4, false));
         std::string path = temp.path() + name;
         EXPECT_TRUE(image->saveToFile(path));
         return path;
@@ -127,6 +159,13 @@
     EXPECT_TRUE(pixelIs(image, 49, 50, kRed));
     EXPECT_TRUE(pixelIs(image, 51, 50, kBlue));
     EXPECT_TRUE(pixelIs(image, 98, 2, kBlue));
+    // Rows count from the top, so the band at design y 60 to 80 covers the rows 20 to 39. The rows
+    // right at its edges are left out.
+    EXPECT_TRUE(isUpright(image));
+    EXPECT_TRUE(pixelIs(image, 98, 18, kBlue));
+    EXPECT_TRUE(pixelIs(image, 98, 21, kWhite));
+    EXPECT_TRUE(pixelIs(image, 98, 38, kWhite));
+    EXPECT_TRUE(pixelIs(image, 98, 41, kBlue));
     // The bytes are copied because the next capture replaces the held image.
     std::vector<uint8_t> empty(image->getData(), image->getData() + image->getDataLen());
 
@@ -145,6 +184,9 @@
     harness().step();
     EXPECT_TRUE(near(harness().readPixelAt(Vec2(75, 50)), kRed));
     EXPECT_TRUE(near(harness().readPixelAt(Vec2(125, 50)), kBlue));
+    // On the screen the band is above the middle, as in the captures.
+    EXPECT_TRUE(near(harness().readPixelAt(Vec2(75, 70)), kWhite));
+    EXPECT_TRUE(near(harness().readPixelAt(Vec2(75, 30)), kRed));
 }
 
 TEST_F(ScreenShotTest, RectanglesAndFrameSize) {
@@ -157,6 +199,25 @@
     EXPECT_TRUE(pixelIs(image, 5, 15, kRed));
     EXPECT_TRUE(pixelIs(image, 15, 15, kBlue));
 
+    // Design y 55 to 65 cuts the lower edge of the band at 60: five white rows on top, five rows
+    // of the halves below.
+    ASSERT_NE(HZUtils::captureScreen(scene, engine::Rect(90, 55, 20, 10), false), nullptr);
+    image = HZUtils::getLastScreenShotImage();
+    ASSERT_EQ(image->getHeight(), 10);
+    EXPECT_TRUE(pixelIs(image, 5, 2, kWhite));
+    EXPECT_TRUE(pixelIs(image, 15, 2, kWhite));
+    EXPECT_TRUE(pixelIs(image, 5, 7, kRed));
+    EXPECT_TRUE(pixelIs(image, 15, 7, kBlue));
+
+    // Design y 75 to 85 cuts the upper edge at 80, which gives the opposite order.
+    ASSERT_NE(HZUtils::captureScreen(scene, engine::Rect(90, 75, 20, 10), false), nullptr);
+    image = HZUtils::getLastScreenShotImage();
+    ASSERT_EQ(image->getHeight(), 10);
+    EXPECT_TRUE(pixelIs(image, 5, 2, kRed));
+    EXPECT_TRUE(pixelIs(image, 15, 2, kBlue));
+    EXPECT_TRUE(pixelIs(image, 5, 7, kWhite));
+    EXPECT_TRUE(pixelIs(image, 15, 7, kWhite));
+
     // Device pixels: the visible area at scale 3.
     ASSERT_NE(HZUtils::captureScreen(scene, true), nullptr);
     image = HZUtils::getLastScreenShotImage();
@@ -166,6 +227,8 @@
     // 99 and 101.
     EXPECT_TRUE(pixelIs(image, 147, 150, kRed));
     EXPECT_TRUE(pixelIs(image, 153, 150, kBlue));
+    // The band covers the rows 60 to 119 here.
+    EXPECT_TRUE(isUpright(image));
     EXPECT_FLOAT_EQ(scene->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f);
 
@@ -274,9 +337,12 @@
 TEST_F(ScreenShotTest, CaptureFromARenderTarget) {
     RefPtr<engine::RenderTexture> target = engine::RenderTexture::create(4, 2);
     ASSERT_TRUE(target);
-    // Beginning with a clear and ending at once fills the target with opaque blue without drawing
-    // a node.
+    // The clear fills the target with opaque blue. The red layer then covers its upper row only,
+    // because the target's origin is at the lower left.
+    auto* upperRow = engine::LayerColor::create(kRed, 4, 1);
+    upperRow->setPosition(0, 1);
     target->beginWithClear(0.0f, 0.0f, 1.0f, 1.0f);
+    target->renderNode(upperRow);
     target->end();
     Texture2D* texture = HZUtils::captureScreenFromRender(target.get());
     ASSERT_NE(texture, nullptr);
@@ -285,6 +351,10 @@
     EXPECT_EQ(HZUtils::getLastScreenShotImage()->getWidth(), 4);
     // (3, 1) is the last pixel of a 4 × 2 image, so the read covers the whole target.
     EXPECT_TRUE(pixelIs(HZUtils::getLastScreenShotImage(), 3, 1, kBlue));
+    EXPECT_TRUE(pixelIs(HZUtils::getLastScreenShotImage(), 0, 1, kBlue));
+    // The upper row of the target is the first row of the image.
+    EXPECT_TRUE(pixelIs(HZUtils::getLastScreenShotImage(), 0, 0, kRed));
+    EXPECT_TRUE(pixelIs(HZUtils::getLastScreenShotImage(), 3, 0, kRed));
     EXPECT_EQ(HZUtils::captureScreenFromRender(nullptr), nullptr);
 }
 
@@ -360,6 +430,46 @@
     EXPECT_FALSE(HZUtils::saveLastScreenShot(temp.path() + "x.bmp", false, false));
 }
 
+TEST_F(ScreenShotTest, SavedPicturesAreUpright) {
+    ASSERT_NE(HZUtils::captureScreen(scene, false), nullptr);
+
+    RefPtr<Image> read = Image::createWithImageFile(HZUtils::saveLastScreenShot(false, false));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(isUpright(read.get()));
+
+    // The scene is opaque, so straight alpha gives the same colours.
+    read = Image::createWithImageFile(HZUtils::saveLastScreenShot(false, true));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(isUpright(read.get()));
+
+    read = Image::createWithImageFile(HZUtils::saveLastScreenShot(true, false));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(isUpright(read.get(), kJpegTolerance));
+
+    // None of the saves has turned the kept image over.
+    EXPECT_TRUE(isUpright(HZUtils::getLastScreenShotImage()));
+}
+
+TEST_F(ScreenShotTest, StraightAlphaKeepsTransparentRowsInPlace) {
+    // Glass in the lower half of the rectangle, nothing in the upper half.
+    const Color4B nothing(0, 0, 0, 0);
+    engine::Node* holder = engine::Node::create();
+    holder->addChild(engine::LayerColor::create(Color4B(255, 0, 0, 128), 20, 20));
+    ASSERT_NE(HZUtils::captureScreen(holder, engine::Rect(0, 0, 20, 40), false), nullptr);
+    Image* kept = HZUtils::getLastScreenShotImage();
+    ASSERT_EQ(kept->getHeight(), 40);
+    EXPECT_TRUE(pixelIs(kept, 10, 10, nothing));
+    EXPECT_TRUE(pixelIs(kept, 10, 30, Color4B(128, 0, 0, 128)));
+
+    std::string straight = temp.path() + "halfglass.png";
+    ASSERT_TRUE(HZUtils::saveLastScreenShot(straight, false, true));
+    RefPtr<Image> read = Image::createWithImageFile(straight);
+    ASSERT_TRUE(read);
+    // Only the glass is divided by its alpha; rows with alpha 0 stay as they are.
+    EXPECT_TRUE(pixelIs(read.get(), 10, 10, nothing));
+    EXPECT_TRUE(pixelIs(read.get(), 10, 30, Color4B(255, 0, 0, 128)));
+}
+
 TEST_F(ScreenShotTest, FileScreenShotConvertedOrCopied) {
     std::string source = writePng("photo.png");
     Texture2D* texture = HZUtils::captureScreenFromFile(source);
@@ -407,6 +517,32 @@
     EXPECT_EQ(HZUtils::getLastScreenShotFile(), "");
 }
 
+TEST_F(ScreenShotTest, AConvertedFileKeepsItsRowOrder) {
+    // Red above blue. The border at row 16 is also a border between JPEG blocks, so each half is
+    // made of blocks of one colour.
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 32; ++y) {
+        const Color4B& color = y < 16 ? kRed : kBlue;
+        for (int x = 0; x < 32; ++x) rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
+    }
+    ASSERT_NE(HZUtils::captureScreenFromFile(writePicture("stacked.png", 32, 32, rgba)), nullptr);
+
+    RefPtr<Image> read = Image::createWithImageFile(HZUtils::saveLastScreenShot(true, false));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->getHeight(), 32);
+    EXPECT_TRUE(pixelIs(read.get(), 16, 4, kRed, kJpegTolerance));
+    EXPECT_TRUE(pixelIs(read.get(), 16, 27, kBlue, kJpegTolerance));
+
+    // Without alpha but as PNG the conversion loses nothing, so the rows at the border can be read.
+    std::string rgb = temp.path() + "stacked-rgb.png";
+    ASSERT_TRUE(HZUtils::saveLastScreenShot(rgb, true, false));
+    read = Image::createWithImageFile(rgb);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->getHeight(), 32);
+    EXPECT_TRUE(pixelIs(read.get(), 16, 15, kRed));
+    EXPECT_TRUE(pixelIs(read.get(), 16, 16, kBlue));
+}
+
 TEST_F(ScreenShotTest, AlbumSaveWritesRegistersAndTellsThePlayer) {
     ASSERT_NE(HZUtils::captureScreen(scene, false), nullptr);
     ASSERT_TRUE(HZUtils::saveLastScreenShotToSystemAlbum("Furbelow", true, false));
@@ -416,6 +552,10 @@
     const std::string path = registered[0].text;
     std::string expected = temp.path() + "album/Furbelow" + HZUtils::getSystemYMDHMS() + ".jpg";
     EXPECT_EQ(path, expected);
+    // The photo itself is what the player sees, so it is opened and has to be the right way up.
+    RefPtr<Image> photo = Image::createWithImageFile(path);
+    ASSERT_TRUE(photo);
+    EXPECT_TRUE(isUpright(photo.get(), kJpegTolerance));
     EXPECT_TRUE(HZUtils::fileExists(path));
     auto albums = platform.requestsWith(HZBridgeCode::kAlbumFolder);
     ASSERT_EQ(albums.size(), 1u);
